The media server tells a client nothing about which version of a file its bytes come from, and it ignores If-Range. A client that has the first half of a file and asks for the rest gets bytes from whatever is at that path now. If the file was rewritten in between, the client joins two different files without noticing. Replies for a served file should carry an ETag that changes when the file's size or modification time changes. A range request whose If-Range does not match the current ETag should get the whole current file. Requests without If-Range should get the same status and body as today.

Today `serve()` decides between a partial and a whole reply with a single test: whether the request has a Range header. If it has one, the code goes straight to `requested_span()` with the size of the file as it is now. The reply headers set just before that are Accept-Ranges and Cache-Control, and neither says anything about the version of the content. So the server invites clients to fetch a file in pieces but gives them no means to check that the pieces belong together.

This matters because each range request is answered on its own. A token stands for a path, not for an open file, so the content behind one URL can change between two requests while the URL stays valid. HTTP already has the pair of headers for this case: the server labels the content with an ETag, and the client sends that label back in If-Range, meaning "give me the range if nothing changed, otherwise give me everything". Both halves are needed, since a client without a tag has nothing to put into If-Range.

I build the tag from the file size and the modification time with its nanoseconds, all taken from the `stat` result that `serve()` already holds. Hashing the content would be more exact, but it would mean reading a file of any size before the first byte goes out, which defeats serving it in pieces. Last-Modified would be the other obvious label, but it has a resolution of one second, so two writes within the same second would look alike. The tag shares a limit with any label based on timestamps: a rewrite that keeps both the size and the exact modification time goes unnoticed. I accept that for local media files.

Take a file of 1000 bytes, last written at second 1700000000 plus 5 nanoseconds. Its tag becomes "1000-1700000000-5", including the quotes that the ETag syntax requires. Suppose a client holds bytes 0 to 499, the file is then replaced by one of 2000 bytes, and the client sends "bytes=500-" with the old tag in If-Range. Under the present condition the Range header alone counts, so it gets bytes 500 to 1999 of the new file and appends them to the old half. With the new condition the tags differ, the range is skipped, and `span` keeps its initial value of 0 to 1999, the whole new file.

The shrinking case is just as useful. If the replacement has only 400 bytes, the same request is refused today with a Content-Range of "bytes */400", because byte 500 lies past the end. With a stale If-Range, that range should not be evaluated at all, so the check has to come before `requested_span()` and not after it. The client then receives the 400 bytes that exist. Without If-Range, or with a matching one, a range past the end is still refused as before.

The comparison is an exact string match. A weak tag starting with W/ therefore never matches, which is what If-Range demands, and neither does a date. Treating a date as a mismatch is safe, because the client gets more bytes than it asked for but no wrong ones. The server does not start offering dates, so a client has little reason to send one.

I put the decision into a small helper next to `requested_span()`, so that function keeps its single job of parsing and bounding the range. The result of the helper replaces the old condition, and a false result follows exactly the path of a request that has no Range header. One thing to check is that libsoup does not apply the Range header by itself to a whole reply; it probably leaves a body alone that it does not accumulate. Cache-Control stays "no-store", because the tag serves a client that is still putting a file together and does not ask anyone to cache it.

A test should fetch a file, keep its ETag, and repeat a range request with that tag in If-Range, expecting the partial reply. It should then rewrite the file with another size and send the same request, expecting status 200, a new ETag and the full new content. A third case should shrink the file below the start of the range and expect the whole file instead of a refusal. A plain range request without If-Range belongs beside them, to pin down that its status and bytes are unaffected.

@@ -5,6 +5,10 @@
  * piece, libsoup reports it written, and on_wrote_chunk() adds the next, at once or after a timer.
  * Handlers and timers share the server thread, and the token registry must outlive the server
  * because it is held by reference.
+ *
+ * A file can change between two range requests for the same token. Replies for a file therefore
+ * carry an ETag, and a request that sends it back in If-Range gets its range only while the file is
+ * still the same.
  */
 #include "platform/soup/media_server.h"
 
@@ -63,6 +67,25 @@
     // 999.
     const uint64_t last = std::min(static_cast<uint64_t>(first.end), size - 1);
     return ByteSpan{static_cast<uint64_t>(first.start), last};
+}
+
+// Labels the state of the file by its size and the time of its last write, so that no content has to
+// be read for it: 1000 bytes written 5 ns after second 1700000000 give "1000-1700000000-5". The
+// quotes are part of the tag.
+std::string entity_tag_of(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the reply is to be limited to the request's Range. If-Range makes the range conditional:
+// the client already holds a part of the file with that tag, and when the file has another tag by
+// now, the rest of it would not fit that part. The Range is then ignored and the whole file sent.
+bool range_applies(SoupMessageHeaders* request, const std::string& tag) {
+    if (soup_message_headers_get_one(request, "Range") == nullptr) return false;
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    // Compared as a whole, so a weak tag (W/"...") or a date never matches. Sending too much is
+    // harmless, while joining two versions of a file is not.
+    return condition == nullptr || tag == condition;
 }
 
 // One response body on its way out, a piece at a time: the next piece is read only when the
@@ -272,10 +295,16 @@
         SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
         soup_message_headers_replace(response, "Accept-Ranges", "bytes");
         soup_message_headers_replace(response, "Cache-Control", "no-store");
+        // From the same fstat() as the size, so the tag and the lengths below describe one state of
+        // the file.
+        const std::string tag = entity_tag_of(st);
+        soup_message_headers_replace(response, "ETag", tag.c_str());
         // `size - 1` would wrap for an empty file, so the span is 0 to 0 and the length is set to
         // 0 separately below.
         ByteSpan span{0, size == 0 ? 0 : size - 1};
-        if (soup_message_headers_get_one(request, "Range") != nullptr) {
+        // Decided before the range is looked at: a range meant for an older, longer file must lead
+        // to the whole file and not to a refusal.
+        if (range_applies(request, tag)) {
             const std::optional<ByteSpan> asked = requested_span(request, size);
             if (!asked) {
                 soup_message_headers_replace(response, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
